TBitmap promises to read 4-bit BMP files, both uncompressed and RLE4, and to turn them into 8-bit bitmaps, but no bitmap test loads such a file. A mistake in the pixel order within a byte, the row padding or the RLE4 runs would go unnoticed. Please cover both kinds of 4-bit file, checking the resulting format, the palette indices and the colours.

The opening comment of the tests lists the hand-built BMP files they cover: top-down rows, 16-bit bit fields and RLE8. The class documentation promises more than that, because it says that 4 bits per pixel is accepted, that RLE4 is decoded and that 4-bit images become 8-bit. TBitmap has no 4-bit pixel format, so a file produced by SaveToBytes can never exercise this path. The only way to reach it is to write the bytes by hand.

I want one image stored in two ways, uncompressed and as RLE4, with a single set of expectations. The header and the palette are the same for both, and only the compression field and the pixel bytes differ, so a loop over the two encodings fits better than two nearly equal tests. A SCOPED_TRACE names the encoding when a check fails. I build the header with Put32 and Put16, because these helpers already patch fields at fixed offsets.

The image is 5 x 2. An odd width matters because the last pixel of a row then takes only the high half of its byte. The uncompressed bottom row is 0x34, 0x56, 0x70 and one padding byte, which must decode to the indices 3, 4, 5, 6, 7. A reader that swapped the two halves would give 4, 3, 6, 5, 0 instead. The top row is 0x12, 0x12, 0x10 and padding, which must give 1, 2, 1, 2, 1. If the reader did not skip the padding byte of the first stored row, this second row would start at the wrong byte.

For RLE4 I put the absolute run in the first stored row on purpose. Its five pixels take three bytes, so a fourth byte pads the run to an even length. If the decoder failed to skip that byte, it would pair it with the following zero, take the pair as an end of line, and then read the remaining bytes wrongly, so the top row would come out as 1, 2, 0, 0, 0. With the absolute run in the last row, the same mistake could leave the pixels correct. The top row is the encoded run 5, 0x12, which checks that the two halves alternate and that an odd count stops after the first half.

The test should pin the 8-bit format, both rows of indices and a colour from each row. The palette is a red ramp with a step of 16, so index 2 reads as 0x20 and index 7 as 0x70, with red in the low byte. I do not check the palette's length, because the documentation does not say whether a 16-entry palette is extended when the image becomes 8-bit. The opening comment also has to name the two 4-bit encodings, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitmap on its own, with no canvas involved. It covers the constructors, copy and move,
  * BMP writing and reading through bytes and streams, hand-built BMP files (top-down rows, 16-bit
- * bit fields, RLE8) and malformed headers, the size limits, pixel format conversion and SetSize.
+ * bit fields, RLE8, 4-bit uncompressed and RLE4) and malformed headers, the size limits, pixel
+ * format conversion and SetSize.
  * Put32 and Put16 patch little-endian header fields at fixed BMP offsets. Pattern gives bitmaps
  * whose pixels vary, and ExpectSamePixels compares two bitmaps only through GetPixel, so bitmaps
  * with different pixel formats can still be compared.
@@ -214,6 +215,44 @@
   EXPECT_EQ(std::vector<uint8_t>(top, top + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(Bitmap, FourBitFilesBecomeEightBit) {
+  // The same 5 x 2 image in both encodings, bottom row first: 3 4 5 6 7, then 1 2 1 2 1. The left
+  // pixel of a pair is in the high half of the byte.
+  const std::vector<uint8_t> plain = {0x34, 0x56, 0x70, 0,   // three bytes, padded to four
+                                      0x12, 0x12, 0x10, 0};
+  const std::vector<uint8_t> rle = {0, 5, 0x34, 0x56, 0x70, 0,  // absolute run, padded to even length
+                                    0, 0,                       // end of line
+                                    5, 0x12,                    // run alternating 1 and 2
+                                    0, 1};
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "RLE4" : "uncompressed");
+    // Info header plus a full 16-entry palette; the pixel data is appended after it.
+    std::vector<uint8_t> b(14 + 40 + 16 * 4, 0);
+    b[0] = 'B', b[1] = 'M';
+    Put32(b, 10, uint32_t(b.size()));
+    Put32(b, 14, 40);
+    Put32(b, 18, 5);
+    Put32(b, 22, 2);
+    Put16(b, 26, 1);
+    Put16(b, 28, 4);
+    // Compression 2 is BI_RLE4.
+    Put32(b, 30, compressed ? 2 : 0);
+    Put32(b, 46, 16);
+    for (int i = 0; i < 16; ++i) b[54 + size_t(i) * 4 + 2] = uint8_t(i * 16);  // red ramp
+    const std::vector<uint8_t>& pixels = compressed ? rle : plain;
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    TBitmap bm;
+    bm.LoadFromBytes(b);
+    ASSERT_EQ(bm.PixelFormat(), TPixelFormat::pf8bit);
+    const uint8_t* top = bm.ScanLine(0);
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 5), (std::vector<uint8_t>{1, 2, 1, 2, 1}));
+    const uint8_t* bottom = bm.ScanLine(1);
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 5), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(bm.GetPixel(1, 0), 0x000020u);  // entry 2
+    EXPECT_EQ(bm.GetPixel(4, 1), 0x000070u);  // entry 7
+  }
+}
+
 TEST(Bitmap, MalformedFilesAreRefusedBeforeAllocation) {
   // A 4x4 8-bit file with a 256-entry palette; each case patches one field of a copy.
   const std::vector<uint8_t> good = Pattern(4, 4, TPixelFormat::pf8bit).SaveToBytes();
